The filter tests leave parts of the option dialogs unchecked. They do not check that a dialog opens on the options last chosen, or that cancelling it leaves those options alone. No test has two RTF or two HTML components, so filtering the wrong one would go unnoticed.

Please cover these cases for RTF and HTML. Also tighten three checks: cancelling the table options leaves the whole page as it was, No on an encyclopedia article brings up the ten HTML options, and a refused HTML text opens no options dialog. Program behaviour stays as it is.

The Filter command has two results that matter to the user: the document it rewrites and the set of options it remembers. The tests are good on the first and thin on the second. In the RTF test the cancelled run checks the member's document against `rtf`, but it does not look at `Settings().rtfFilter`. A dialog that stored its ticks even when cancelled would pass.

The accepted run checks that the letters become `twbAshrd`, and the test stops there. The point of keeping the letters is that the next dialog opens on them, and nothing opens a next dialog to see. The HTML test is similar. It checks `HtmlFilterOptions().letters` after the comments are filtered out, and it does open the dialog again, but it never looks at the ticks offered then.

The second gap is in the fixture. `AddItem` takes a `secondType`, and the component it creates gets no text member. That is enough for an image in front of an HTML text, but not for two texts side by side. The question of which of two RTF or HTML components gets filtered therefore cannot be asked through this helper, although a wrong answer would rewrite a text the user did not pick.

I start with `AddItem`. A fourth parameter, `secondMember`, defaults to 0, and when it is given it becomes the text member of component 1. Existing calls pass two or three arguments and keep their meaning. The alternative is to build the element by hand in each new test, but that repeats the `TComponentData` sequence that `AddItem` exists to hide. I also extend its comment, because the component of the second type stands before the main one, which is easy to get wrong when choosing the current component.

The dialogs are scripted and checked as rows of eight or ten booleans. Counting to the fifth `true` is slow, and the program already has a compact form of the same thing: one letter per option, with a capital for a chosen one. I add a small fixture helper, `Ticks`, that turns such letters into a `std::vector<bool>`. The same string can then script a choice, state the letters that should be kept and state what the next dialog should offer.

There is a trap in that helper. If every expectation went through it, a mistake in `Ticks` could hide a mistake in the program. I therefore leave the two hand-written expectations for the first RTF and first HTML dialogs as they are. For `TWBASHrd` the RTF row is six `true` values and two `false`, and `Ticks("TWBASHrd")` gives the same row, so the literal rows fix the convention independently.

For RTF, take `twbAshrd` as the example. Today the test scripts the fourth option, sees the letters stored and checks the filtered text `one* two* three`. With the new lines it then runs Filter once more without a script, which cancels the dialog. The third recorded row of ticks must be `false, false, false, true, false, false, false, false`, the letters must still be `twbAshrd`, and the text must still read `one* two* three`.

One remembered choice is a narrow sample, so a separate test sets `Settings().rtfFilter` directly to four strings: none chosen, all chosen, the last two only, and a mixed set. Each time the dialog is cancelled, and the test expects matching ticks, unchanged letters and an unchanged document. I clear the recorded lines and ticks at the start of each round, so index 0 always means the current dialog. I do not accept these sets, because I would have to guess what the other options do to a document.

The HTML options get the same treatment inside the existing test and not through direct assignment. They are reached through `HtmlFilterOptions()`, and the tests so far only read from it, so I prefer to set them the way a user does. After the comment filter has run, a cancelled dialog must offer `tofpCybsix`, which is a single tick in fifth place, and leave both the letters and the page alone.

The table options deserve a sharper check as well. The comment says that cancelling them changes nothing, yet the present check only looks for `<TABLE>` somewhere in the page. A page that lost its script but kept its table would pass. Comparing the whole page with the text it had before is strictly stronger, since that text contains `<TABLE>`. I also count the dialogs: with the extra cancelled run there are four after the cancelled table options and six after the accepted ones, which shows that the table options really come up both times.

For two components I write one test per format. The item holds the first member in component 1 and the second in component 2, and component 2 is made current. For HTML, `<p>second<!-- note --> page</p>` must become `<p>second page</p>`, while the first page keeps its comment. Then component 1 becomes current, a cancelled dialog offers the letters just used, and accepting them removes the first page's comment too. The RTF test follows the same path but ends at the cancelled dialog.

That the command prefers the current component when it is of a filterable type is something the window's own description supports, since it speaks of the Filter command of the current component. The two documents have different texts on purpose. `AddText` returns the member that already holds a text, so equal texts would give both components the same member and the test would prove nothing.

Two smaller checks complete the picture of which dialog appears. After No on the encyclopedia question, one dialog is counted and a comment calls it the filter options, so I also require its ten lines, with an assertion on the count first so that the index is safe. After the refusal of an HTML text in an RTF component, the message and the page are checked, and I add that no options dialog has been opened at all.

The RTF letters live in the program's settings and outlast a test body, so the new RTF tests put `TWBASHrd` back at the end, as the existing one does. The HTML letters are left at the last choice, which the existing HTML test also does. None of the new HTML expectations depends on the letters it starts with, because each test makes its own choice before it looks at what is offered.

@@ -26,12 +26,22 @@
 
 class TextFiltering : public ElementWindowTest {
  public:
-  // An item with one component of the type holding the member, shown.
-  std::int32_t AddItem(std::uint8_t type, std::int32_t member, std::uint8_t secondType = 0) {
+  // The ticks of a filter dialog for option letters as the program keeps them: a letter
+  // for each option in the dialog's order, a capital for a chosen one.
+  static std::vector<bool> Ticks(const std::string& letters) {
+    std::vector<bool> ticks;
+    for (const char letter : letters) ticks.push_back(letter >= 'A' && letter <= 'Z');
+    return ticks;
+  }
+  // An item with one component of the type holding the member, shown. With a second type,
+  // a component of that type comes before it, holding the second member when one is given.
+  std::int32_t AddItem(std::uint8_t type, std::int32_t member, std::uint8_t secondType = 0,
+                       std::int32_t secondMember = 0) {
     const std::int32_t n = db.AddElement(0, 1, etItem, 0);
     TComponentData data(db);
     data.SetElementNumber(n);
     if (secondType != 0) data.NewComponent(1, secondType);
+    if (secondMember != 0) data.SetTextMember(1, secondMember, false);
     data.NewComponent(secondType != 0 ? 2 : 1, type);
     data.SetTextMember(secondType != 0 ? 2 : 1, member, false);
     data.SetModified();
@@ -55,8 +65,9 @@
   EXPECT_EQ(boxes.checklistLines[0].front(), "Tables");
   EXPECT_EQ(boxes.checklistChecks[0], (std::vector<bool>{true, true, true, true, true, true, false, false}));
   EXPECT_EQ(ReadMemberRTF(Texts(), member), rtf);
+  EXPECT_EQ(Settings().rtfFilter, "TWBASHrd");
   // Only Tabs chosen: the letters are kept and the member's document is filtered.
-  boxes.checklists = {{false, false, false, true, false, false, false, false}};
+  boxes.checklists = {Ticks("twbAshrd")};
   window->FilterSource();
   EXPECT_EQ(Settings().rtfFilter, "twbAshrd");
   EXPECT_EQ(RtfToPlainText(ReadMemberRTF(Texts(), member)), u"one* two* three");
@@ -64,6 +75,59 @@
   std::string temp;
   GetTempFolder(db, temp);
   EXPECT_EQ(ReadTextFile(temp + "/unfiltered.rtf"), rtf);
+  // The next dialog opens on the letters kept; cancelled, it leaves them and the text.
+  window->FilterSource();
+  ASSERT_EQ(boxes.checklistChecks.size(), 3u);
+  EXPECT_EQ(boxes.checklistChecks[2], Ticks("twbAshrd"));
+  EXPECT_EQ(Settings().rtfFilter, "twbAshrd");
+  EXPECT_EQ(RtfToPlainText(ReadMemberRTF(Texts(), member)), u"one* two* three");
+  Settings().rtfFilter = "TWBASHrd";
+}
+
+// Whatever letters the settings hold, the dialog opens with the options of the capitals
+// ticked, and cancelling it leaves the letters and the document as they were.
+TEST_F(TextFiltering, TheRtfOptionsOpenOnTheLettersOfTheSettings) {
+  const std::string rtf = "{\\rtf1\\ansi one\\tab two\\tab three\\par}" + std::string(100, '\n');
+  const std::int32_t member = Texts().AddText(u"one\ttwo\tthree");
+  ASSERT_TRUE(IntegrateRTFText(db, Texts(), member, rtf, false));
+  AddItem(ctRTF, member);
+  for (const char* letters : {"twbashrd", "TWBASHRD", "twbashRD", "tWbAsHrD"}) {
+    SCOPED_TRACE(letters);
+    Settings().rtfFilter = letters;
+    boxes.checklistLines.clear();
+    boxes.checklistChecks.clear();
+    window->FilterSource();
+    ASSERT_EQ(boxes.checklistChecks.size(), 1u);
+    EXPECT_EQ(boxes.checklistChecks[0], Ticks(letters));
+    EXPECT_EQ(Settings().rtfFilter, letters);
+    EXPECT_EQ(ReadMemberRTF(Texts(), member), rtf);
+  }
+  Settings().rtfFilter = "TWBASHrd";
+}
+
+// Of two RTF components the current one is filtered and the other keeps its document; the
+// letters chosen for the one are offered for the other.
+TEST_F(TextFiltering, OfTwoRtfComponentsTheCurrentOneIsFiltered) {
+  const std::string padding(100, '\n');
+  const std::string firstRtf = "{\\rtf1\\ansi four\\tab five\\par}" + padding;
+  const std::string secondRtf = "{\\rtf1\\ansi one\\tab two\\tab three\\par}" + padding;
+  const std::int32_t first = Texts().AddText(u"four\tfive");
+  const std::int32_t second = Texts().AddText(u"one\ttwo\tthree");
+  ASSERT_TRUE(IntegrateRTFText(db, Texts(), first, firstRtf, false));
+  ASSERT_TRUE(IntegrateRTFText(db, Texts(), second, secondRtf, false));
+  AddItem(ctRTF, second, ctRTF, first);
+  Settings().rtfFilter = "TWBASHrd";
+  window->StoreCurrentComponent(2);
+  boxes.checklists = {Ticks("twbAshrd")};
+  window->FilterSource();
+  EXPECT_EQ(RtfToPlainText(ReadMemberRTF(Texts(), second)), u"one* two* three");
+  EXPECT_EQ(ReadMemberRTF(Texts(), first), firstRtf);
+  // Cancelled on the first component.
+  window->StoreCurrentComponent(1);
+  window->FilterSource();
+  ASSERT_EQ(boxes.checklistChecks.size(), 2u);
+  EXPECT_EQ(boxes.checklistChecks[1], Ticks("twbAshrd"));
+  EXPECT_EQ(ReadMemberRTF(Texts(), first), firstRtf);
   Settings().rtfFilter = "TWBASHrd";
 }
 
@@ -79,16 +143,51 @@
   EXPECT_EQ(boxes.checklistChecks[0],
             (std::vector<bool>{false, false, false, true, true, true, true, true, true, false}));
   EXPECT_EQ(HtmlFilterOptions().letters, "tofpCybsix");
-  EXPECT_EQ(HtmlOf(member), "<p>a b<script>x()</script></p><TABLE><TR><TD>c</TD></TR></TABLE>");
+  const std::string filtered = "<p>a b<script>x()</script></p><TABLE><TR><TD>c</TD></TR></TABLE>";
+  EXPECT_EQ(HtmlOf(member), filtered);
+  // The next dialog opens on the letters kept; cancelled, it leaves them and the page.
+  window->FilterSource();
+  ASSERT_EQ(boxes.checklistChecks.size(), 2u);
+  EXPECT_EQ(boxes.checklistChecks[1], Ticks("tofpCybsix"));
+  EXPECT_EQ(HtmlFilterOptions().letters, "tofpCybsix");
+  EXPECT_EQ(HtmlOf(member), filtered);
   // Bulletize Tables asks for the table options; cancelling them changes nothing.
-  boxes.checklists = {{false, true, false, false, false, false, false, false, false, false}};
-  window->FilterSource();
-  EXPECT_NE(HtmlOf(member).find("<TABLE>"), std::string::npos);
-  boxes.checklists = {{false, true, false, false, false, false, false, false, false, false}, {false, false}};
-  window->FilterSource();
+  boxes.checklists = {Ticks("tOfpcybsix")};
+  window->FilterSource();
+  EXPECT_EQ(boxes.checklistLines.size(), 4u);
+  EXPECT_EQ(HtmlOf(member), filtered);
+  boxes.checklists = {Ticks("tOfpcybsix"), {false, false}};
+  window->FilterSource();
+  EXPECT_EQ(boxes.checklistLines.size(), 6u);
   EXPECT_EQ(boxes.checklistLines.back(),
             (std::vector<std::string>{"Use the first row for column headers", "Add column bullets"}));
   EXPECT_EQ(HtmlOf(member), "<p>a b<script>x()</script></p><ul><li>c <span class=tablelabel>|</span> </ul>");
+}
+
+// Of two HTML components the current one is filtered and the other keeps its page; the
+// letters chosen for the one are offered for the other.
+TEST_F(TextFiltering, OfTwoHtmlComponentsTheCurrentOneIsFiltered) {
+  const std::string firstPage = "<p>first<!-- note --> page</p>";
+  const std::int32_t first = Texts().AddText(u"first page");
+  const std::int32_t second = Texts().AddText(u"second page");
+  ASSERT_TRUE(WriteHTMLToMember(db, Texts(), firstPage, first));
+  ASSERT_TRUE(WriteHTMLToMember(db, Texts(), "<p>second<!-- note --> page</p>", second));
+  AddItem(ctHTML, second, ctHTML, first);
+  window->StoreCurrentComponent(2);
+  boxes.checklists = {Ticks("tofpCybsix")};
+  window->FilterSource();
+  EXPECT_EQ(HtmlOf(second), "<p>second page</p>");
+  EXPECT_EQ(HtmlOf(first), firstPage);
+  // The first component: cancelled, then filtered with the same letters.
+  window->StoreCurrentComponent(1);
+  window->FilterSource();
+  ASSERT_EQ(boxes.checklistChecks.size(), 2u);
+  EXPECT_EQ(boxes.checklistChecks[1], Ticks("tofpCybsix"));
+  EXPECT_EQ(HtmlOf(first), firstPage);
+  boxes.checklists = {Ticks("tofpCybsix")};
+  window->FilterSource();
+  EXPECT_EQ(HtmlOf(first), "<p>first page</p>");
+  EXPECT_EQ(HtmlOf(second), "<p>second page</p>");
 }
 
 // The read-point of the filtered text is taken where the user stands before the text
@@ -151,7 +250,8 @@
   view->text = u"<h1 class=firstHeading>Cat</h1><H3 id=siteSub>From Wikipedia, the free encyclopedia</H3><p>The cat</p>";
   boxes.answers = {idNo};
   window->FilterSource();
-  EXPECT_EQ(boxes.checklistLines.size(), 1u);  // the filter options, cancelled
+  ASSERT_EQ(boxes.checklistLines.size(), 1u);  // the filter options, cancelled
+  EXPECT_EQ(boxes.checklistLines[0].size(), 10u);
   boxes.answers = {idYes};
   window->FilterSource();
   EXPECT_EQ(boxes.checklistLines.size(), 1u);
@@ -385,6 +485,7 @@
   window->FilterSource();
   EXPECT_EQ(boxes.LastText(), "Cannot filter HTML texts in non-HTML components");
   EXPECT_EQ(HtmlOf(page), "<p>page</p>");
+  EXPECT_TRUE(boxes.checklistLines.empty()) << "refused before the options are asked for";
 }
 
 TEST_F(TextFiltering, TheStyleOfAnHtmlComponent) {
